The config_file fuzz target types only user keys and Enter, so a damaged swapDelete or alternateKeypad value is loaded but never met by a matching key press. Let an input ask for Backspace, Del and some keypad keys too, leaving existing one-choice-byte inputs running as before.

The header of this target states its purpose: the record's fields are loaded without range checks, so every reader of a field must cope with whatever the file holds. A field is only tested if the session does something that reads it. The keys the header lists are the user keys and the Enter key, and the run ends right after the pass that takes them. swapDelete and alternateKeypad are among the settings that the session rig treats as read only when they are used. An out-of-range value in either of them therefore probably goes through a whole run without being looked at.

I want the extra keys to be opt-in, through bit 0 of a second byte past the record. The first such byte has no room left: bits 0-1 choose the card, bits 2-5 the display, and bits 6 and 7 leave out the two redraws. Typing the new keys in every run would be simpler, but it would change what each saved input does and lengthen every run. The keys are Backspace, Del and six keypad keys, typed without modifiers. They go in after the existing `runOut(1)` and get a `runOut(1)` of their own, because a PC keyboard queue is short and `deliver` refuses a stroke when it is full.

Take an input of 482 bytes: the size test fails, and the run ends after the existing pass as it does now. With 483 bytes and a last byte of 0x01, the present lines return after that same pass, while the new ones type eight more keys and run one further pass. With a last byte of 0x02, bit 0 is clear and nothing more is typed. A longer saved input whose second extra byte is odd will now type the extra keys, which is the intended meaning of that byte.

No new check is needed, since the rig already tests its invariants after each pass. A useful seed would be a 483-byte file with an odd last byte and out-of-range values in the two settings. It still has to be checked that the fuzzer's maximum input length allows 483 bytes; otherwise the new choice is reached only by replayed files.

@@ -3,12 +3,14 @@
 // byte for byte when saved again, and the session starts and runs on whatever values
 // the file holds (its fields are loaded without range checks, so every reader must cope):
 // the bottom lines, the user keys and the Enter key from the file, a change to 132
-// columns and back, a reset.
+// columns and back, a reset; on request also Backspace, Del and keys of the keypad.
 //
 // Input: the file. A byte past the 481 of the record (which the loader ignores) chooses
 // the card and the display: bits 0-1 the card (CGA, mono, EGA,
 // VGA; CGA when absent), bits 2-5 the display; bit 6 leaves out the change to 132
 // columns, bit 7 the reset (each redraws the whole screen, the costliest part of a run).
+// Bit 0 of a second byte past the record types Backspace, Del and the keypad keys at the
+// end (not typed when the byte is absent).
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -66,6 +68,20 @@
         rig.type(k);
     }
     rig.runOut(1);
+    // On request the keys for the file's swapDelete and alternateKeypad settings, in a
+    // pass of their own: the keyboard queue is short.
+    if (size > tavik::kConfigFileBytes + 1 && (data[tavik::kConfigFileBytes + 1] & 1)) {
+        static const front::PcKey kEditAndKeypad[] = {front::PcKey::Backspace, front::PcKey::Del,
+                                                      front::PcKey::KpMinus,   front::PcKey::KpPlus,
+                                                      front::PcKey::KpEnter,   front::PcKey::KpHome,
+                                                      front::PcKey::Kp5,       front::PcKey::KpDel};
+        for (front::PcKey key : kEditAndKeypad) {
+            front::KeyStroke k;
+            k.key = key;
+            rig.type(k);
+        }
+        rig.runOut(1);
+    }
     return 0;
 }
 
